A policy key that is spelled in another convention, or has its words in another order, often gets no suggestion. "reverse-shell-proc-white-list", "MAX_PROCESSES" and "readonlyFilesProcesses" all come back empty, and so does "processes_max", although each holds exactly the words of a real key. These are easy mistakes for someone used to other configuration formats, and the lint then cannot point to the right key. Please make the suggestion recognise a key whose words are right but differ in capitals, separators or order. Names that already get a suggestion must keep it, and the exact lookup must stay strict.

The suggestion in nearest_policy_key() rests on one measure today. It takes the key with the smallest edit distance, and it returns that key only when best_d is within limit, which is a third of the length of the name held between 1 and 3. Otherwise the result is an empty text. That works for a slip of the finger, but it treats a different naming convention as if it were a long series of typos.

Take "reverse-shell-proc-white-list". It has 29 characters, so a third of the length is 9 and the cap brings limit down to 3. The name differs from reverse_shell_proc_white_list in its four hyphens, each of which costs one substitution, so the distance is 4. The final comparison fails and the caller gets an empty text, although every word is spelled correctly. A shorter key with two hyphens passes the same comparison, so whether the user gets help depends on how many words the key has.

Capitals are worse, because each one counts as a substitution. "MAX_PROCESSES" needs twelve of them to become max_processes, while its limit is 3. Camel case costs two edits at each word boundary, one for the missing underscore and one for the capital, so "readonlyFilesProcesses" is at distance 4 from readonly_files_processes and also finds nothing. A changed word order fails for the same reason: "processes_max" would have to lose a word at one end and gain it at the other, which takes more than three edits.

The obvious remedy is to raise the cap of 3, but I do not want that. The cap keeps the suggestion from naming an unrelated key, and a limit wide enough for twelve capitals would match almost anything. The distance is simply the wrong measure for these names. What they share with the real key is their words, so I compare words when the distance finds nothing near enough.

The order of the rules matters. If best_d is within limit, the function returns best at once, as it does now, and the new comparison runs only where the result used to be empty. So a name that gets a suggestion today gets the same one afterwards, and the only results that can change are empty ones. The lint calls this function for its hint, and its test compares suggestions for given typos with expected keys, so this is the property I most want to keep.

name_words() does the splitting. It ends a word at an underscore, hyphen, dot or space, and it also starts a new word at a capital that follows a character other than a capital. Letters are stored in lower case. "readonlyFilesProcesses" therefore becomes readonly, files and processes, and "MAX_PROCESSES" becomes max and processes, because a run of capitals stays together instead of falling apart into single letters.

The first word-based rule, find_respelled_key(), joins the words without separators and compares the result with each key treated in the same way. Joining matters because word boundaries are not always recoverable. In "reverseShellIPWhiteList" the capitals of IP run into the W of White, so the split yields ipwhite as one word. Joined, the text is reverseshellipwhitelist, which is also what reverse_shell_ip_white_list gives. A name written entirely in lower case without separators, such as "reverseshellprocwhitelist", is caught in the same way, although its four missing underscores put it beyond the limit.

The second rule, find_reordered_key(), sorts the words and compares them with the sorted words of each key. "processes_max" gives max and processes, which are the words of max_processes, so that key is returned. The rule takes its vector by value because it has to sort it, while the caller keeps its own copy in the original order. Repeated words count as well, since the whole sorted vectors are compared and not just sets.

I run the respelling rule before the reordering rule because it keeps the order the user wrote and is therefore the closer match. Both demand equality. I considered measuring an edit distance on the joined letters, which would also tolerate a typo inside a name in capitals. It would, however, loosen the limit for ordinary lower-case names too, since underscores would no longer count, and some names that rightly get no suggestion could then acquire one. Exact words keep the new suggestions easy to justify.

Names with no usable content need a look. An empty name has no words, so its joined text is empty and its vector is empty. Every key has letters, so neither rule can match it, and the result is still an empty text. The same holds for a name made only of separators, such as "---". Characters outside ASCII are neither capitals nor separators here, so they stay inside a word unchanged and merely prevent a match.

I write the case conversion by hand instead of using the functions from cctype. Those depend on the locale and need a cast to unsigned char for bytes above 127, and the keys contain plain ASCII anyway. Two small constexpr functions are shorter than explaining that cast, and they give the same suggestion on every machine.

find_policy_key() has to remain an exact comparison. validate-runtime and the lint use it to decide whether a key is known, and the header says that it expects lower case. If it accepted "block-files", a document could pass as valid while the loader probably ignores the key. So the tolerance belongs to the suggestion alone, and I say so in the comment there. The header's comment on nearest_policy_key() describes just the distance rule. That rule still decides first, but the comment is incomplete from now on and deserves a sentence when the header is next touched.

The table gains one condition. Two keys made of the same words in different orders would be indistinguishable to the reordering rule, and the earlier row would always win. I note this beside the remark on ties, since that is where someone adding a row will read it. The cost is a few short strings for each row, and it arises only for a name the distance rule has already given up on, so I see no reason to store split names.

A test should pin down one name for each kind of difference: "reverse-shell-proc-white-list", "MAX_PROCESSES", "readonlyFilesProcesses" and "processes_max", each with the key it should lead to. It should also check that "nmae" still gives name through the distance rule, and that an empty name and "---" still give an empty text. Finally, find_policy_key("MAX_PROCESSES") should stay null, so that nobody later moves the tolerance into the lookup.

@@ -1,14 +1,16 @@
 /*
  * Holds the policy keys in one constant table and answers questions about it: the whole list, an
  * exact lookup, a kind in words, and the closest key to a misspelt one. The lookups scan the table
- * from the top, and the suggestion measures the edit distance to each entry, so a key added to the
- * table is found and suggested without further changes. Pointers handed out refer to the table
+ * from the top. The suggestion measures the edit distance to each entry and, when no entry is near
+ * enough, looks for one with the same words in another spelling or order. A key added to the table
+ * is therefore found and suggested without further changes. Pointers handed out refer to the table
  * itself and stay valid while the program runs.
  */
 #include "tools/common/policy_keys.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace qeltools {
@@ -19,7 +21,8 @@
 // The columns follow PolicyKey: name, kind, needed switch, boxwarden, default, meaning. The order
 // of the rows is the order callers list them in, and it also settles ties in nearest_policy_key(),
 // where the earlier row wins. A name in the third column must be spelled like the key it refers
-// to.
+// to. No two names should consist of the same words in different orders, since a suggestion made
+// from the words alone could then only ever reach the earlier one.
 constexpr PolicyKey kKeys[] = {
     {"name", K::kName, nullptr, false, "required", "the policy's name, reported as \"rule\" in events"},
     {"type", K::kText, nullptr, false, "\"runtime.policy\"", "the policy's type, reported as \"policytype\""},
@@ -85,6 +88,65 @@
     {"block_outbound_ports", K::kPorts, nullptr, true, "none", "ports that may not be connected to"},
 };
 
+// The case functions know ASCII only and ignore the locale, so a name gives the same suggestion on
+// every machine.
+constexpr bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char lower_ascii(char c) { return is_upper_ascii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What people put between the words of a key; the table itself uses only '_'.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// The words of a name in lower case. A word ends at a separator and before a capital that follows
+// anything but a capital, so "block_files", "Block-Files" and "blockFiles" all give "block" and
+// "files", while the capitals of "BLOCK_FILES" do not become words of their own. Separators in a
+// row, or at either end, give no empty words.
+std::vector<std::string> name_words(std::string_view name) {
+  std::vector<std::string> words;
+  // Whether the next character still belongs to the last word.
+  bool in_word = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (is_separator(c)) {
+      in_word = false;
+      continue;
+    }
+    if (i > 0 && is_upper_ascii(c) && !is_upper_ascii(name[i - 1])) in_word = false;
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back().push_back(lower_ascii(c));
+  }
+  return words;
+}
+
+std::string join_words(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& w : words) joined += w;
+  return joined;
+}
+
+// The key that differs from the given words only in capitals and separators, or null. The words are
+// compared run together, because their limits can be lost: "reverseShellIPWhiteList" splits into
+// "reverse", "shell", "ipwhite" and "list", yet its letters are those of the key.
+const PolicyKey* find_respelled_key(const std::vector<std::string>& words) {
+  const std::string letters = join_words(words);
+  for (const auto& k : kKeys)
+    if (letters == join_words(name_words(k.name))) return &k;
+  return nullptr;
+}
+
+// The key made of exactly the given words in any order, or null: "processes_max" finds
+// "max_processes". The words are taken by value because they are sorted here.
+const PolicyKey* find_reordered_key(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  for (const auto& k : kKeys) {
+    std::vector<std::string> key_words = name_words(k.name);
+    std::sort(key_words.begin(), key_words.end());
+    if (words == key_words) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // count is written without a test, so it must not be null.
@@ -94,8 +156,9 @@
 }
 
 const PolicyKey* find_policy_key(std::string_view name) {
-  // The comparison is by content and case-sensitive. k has to be a reference: the address of a
-  // copy would be dead once the loop moved on.
+  // The comparison is by content and case-sensitive. Other spellings of a key are not accepted
+  // here; nearest_policy_key() only suggests the right one for them. k has to be a reference: the
+  // address of a copy would be dead once the loop moved on.
   for (const auto& k : kKeys)
     if (name == k.name) return &k;
   return nullptr;
@@ -160,6 +223,8 @@
   return prev[b.size()];
 }
 
+// The edit distance decides first. It counts every capital and every foreign separator as an edit,
+// and a moved word as many, so a name that is near to no key is then compared by its words.
 std::string nearest_policy_key(std::string_view name) {
   const char* best = nullptr;
   size_t best_d = 0;
@@ -175,7 +240,14 @@
   // allows 2, "alow_executables" (16) would allow 5 but gets 3. The lower bound lets a short name
   // have one typo; an empty name still finds nothing, since each key is longer than 1.
   size_t limit = std::min<size_t>(3, std::max<size_t>(1, name.size() / 3));
-  return best != nullptr && best_d <= limit ? best : "";
+  if (best != nullptr && best_d <= limit) return best;
+  // "reverse-shell-proc-white-list" is 4 edits away from its key and "MAX_PROCESSES" 12, both over
+  // the limit. The words have to match exactly here, so no second limit is needed. A name without
+  // any words, such as "" or "---", matches no key.
+  const std::vector<std::string> words = name_words(name);
+  const PolicyKey* same = find_respelled_key(words);
+  if (same == nullptr) same = find_reordered_key(words);
+  return same != nullptr ? same->name : "";
 }
 
 }  // namespace qeltools
